The library test that kills the server in the middle of long work does so at one moment only, once 260 of the 600 files are counted. A kill before the first batch of 200 or inside the last one goes untested, and so does a kill of an analysis that is already resuming after an earlier kill. Cover these moments for import and analysis, each reported as its own test. Also check that the restarted server lists exactly the songs saved before the kill, and that nothing is left pending at the end. Crash recovery should not rest on one lucky moment.

The present test starts a server, sends `importar_rutas` for a folder of 600 files, waits until the import progress counts at least 260, and sends SIGKILL. It then does the same with `analizar_biblioteca` after marking every song as pending. Both halves use the same literal 260, so both kills aim at the second batch of 200.

That leaves two moments without a test. A kill right after the first file should find no batch saved, which is where a half-created state would show. A kill past 400 falls in the last batch, where two batches are probably saved already. The invariant is the same in all three cases, so the checks on the database can stay and only the moment has to vary.

The awaited count therefore becomes a parameter of the test, with the values 1, 260 and 450. I prefer `TEST_P` to a loop inside the test body for two reasons. Each moment gets its own name in the report, and an `ASSERT_TRUE` that fails at one moment does not hide the others. Each instance also builds its own temporary folders, so no run inherits songs from another.

The price is that the whole scenario runs three times, with 600 files each time. I accept it, because shrinking the file count would change what 260 means relative to the batches. Three values are enough, one for each batch of 200, and more points inside the same batch would mostly repeat the same situation.

The two kill blocks are nearly identical: a server, a listener, a detached request, a wait and a SIGKILL. They differ only in the command, its arguments and the event name. Since I need that sequence a third time, I move it into one function, `matar_al_llegar`, which answers whether the awaited count was reached. The detached thread still owns copies of everything it uses, because it can outlive the function just as it can outlive the block today.

The early kill needs one precaution. With 260 files counted, it is safe to assume that the tables exist when the test opens the file afterwards. With one file counted, that depends on when the server creates its schema, which I would have to check. The function therefore asks for `obtener_biblioteca` before starting the work, and that has to read the songs table. The later `SELECT COUNT(*) FROM canciones` then has a table to read however early the kill lands.

Today the wait status that `terminar` returns is ignored. If the server had crashed by itself just before the signal, the test would carry on as if its own kill had ended it. I now expect a status that names SIGKILL. `terminar` gives an empty optional when the program outlives its wait, so that case fails the same expectation.

The batch check is written out twice as "a multiple of 200, or `kArchivos`". Because 600 is itself a multiple of 200, the second half adds nothing, and there is no upper bound. With `guardadas` at 260, the present expression is false, and it stays false under `son_lotes_enteros`. With 800, which would mean duplicated rows, the present expression is true because 800 % 200 is 0, while the new one is false because 800 is greater than 600. The values 0, 200, 400 and 600 pass under both.

I do not expect an exact number of batches for each kill point. The event travels over the network and the signal is sent after it, so the server may have saved one more batch by then. At 450, for example, both 400 and 600 are legitimate results. Demanding 400 would make the test depend on the machine's speed.

Counting rows with SQL shows what the file holds, but not what an operator would see after restarting. Before the import is repeated, the restarted server now has to list exactly `guardadas` songs. If the kill left 200 rows, the list must have 200 entries, and after the repeated import it must have 600. The existing check on the size of the import's answer stays beside these two.

The analysis gets one more case, a kill of the run that resumes the work. The existing expectation that the final run answers `kArchivos - medidas` says that measured songs are not measured again, so the resumed run has only pending songs to do. Its progress may therefore count from the beginning, and waiting for 260 could use up the 60 seconds of `esperar` and fail when only 200 songs are pending. Waiting for 1 works for any number of pending songs above zero.

If the first kill lands after the last batch, no song is pending and no progress may ever arrive, so the second kill runs only when `medidas` is below 600. After it, `medidas` is read again, must not be smaller than before, and must still be whole batches. The last run then has to answer the difference from the updated value. If the first kill leaves 200 and the second leaves 200 or 400, the answer must be 400 or 200 respectively.

I do not add the same second kill to the import. Whether a repeated import saves only the missing files or writes the known ones again in the same batches is something I would have to check first. An expectation about whole batches there would rest on a guess, whereas for the analysis the existing count already settles it.

One last call to `analizar_biblioteca` in the same server must answer 0, since the run just before it has measured every pending song. What the test must pin down at every kill point is therefore a sound database, whole batches only, a list that agrees with the file, and a repeated command that completes the work exactly once. The suite needs its own fixture class, because GoogleTest's `TEST_P` takes its parameter from a fixture that carries one, and the plain `TEST` has none.

@@ -1,5 +1,5 @@
 // The library through the real program in server mode: progress as Server-Sent Events, and a
-// program killed in the middle of long work.
+// program killed at several points of long work.
 #include <signal.h>
 
 #include <atomic>
@@ -121,6 +121,39 @@
   return s.texto(0);
 }
 
+// The long work of the kill tests: three whole batches.
+constexpr int kArchivos = 600;
+constexpr int kLote = 200;
+
+// The kill may land later than the awaited event, so any whole number of batches passes: 0, 200,
+// 400 or 600 do, 260 does not.
+bool son_lotes_enteros(int64_t n) { return n % kLote == 0 && n <= kArchivos; }
+
+// Starts a server, sends it the command and kills it once the progress event `evento` counts at
+// least `hasta` files. Answers whether that count was reached; the server is killed either way.
+bool matar_al_llegar(const std::vector<std::pair<std::string, std::string>>& entorno, const std::string& comando,
+                     const json& args, const std::string& evento, uint64_t hasta) {
+  ServidorPrueba s(entorno);
+  // Reading the library first makes sure that the database has its tables, however early the kill
+  // lands.
+  valor(s.comando("obtener_biblioteca"));
+  OyenteEventos oyente(s);
+  // The request blocks until the work ends or the server dies, so it runs detached and owns
+  // copies of all it uses, as it may outlive this function.
+  std::thread([c = s.cliente(), token = s.token, comando, args] {
+    c->Post(("/api/cmd/" + comando).c_str(), {{"X-Orquil-Token", token}}, args.dump(), "application/json");
+  }).detach();
+  const bool alcanzado = oyente.esperar([&] { return oyente.max_actual(evento) >= hasta; });
+  // SIGKILL cannot be caught, so the server gets no chance to commit or clean up.
+  const auto fin = s.terminar(SIGKILL);
+  // Any other end means that the server had already fallen by itself.
+  EXPECT_TRUE(fin && WIFSIGNALED(*fin) && WTERMSIG(*fin) == SIGKILL) << comando;
+  return alcanzado;
+}
+
+// The parameter is how many files the progress must count before the kill.
+class ServidorBibliotecaMuerto : public ::testing::TestWithParam<uint64_t> {};
+
 }  // namespace
 
 TEST(ServidorBiblioteca, ImportarCarpetaConEventosYCatalogoFinal) {
@@ -176,14 +209,19 @@
   EXPECT_GT(valor(s.comando("duracion_archivo", {{"ruta", (raiz / "uno.wav").string()}})).get<double>(), 0.99);
 }
 
-// Import and analysis commit in batches: a kill leaves whole batches only, and running the same
-// command again finishes the work.
-TEST(ServidorBiblioteca, MatarElProgramaAMitadDeImportarYDeAnalizar) {
+// One point in each batch of 200: before anything is saved, past the first batch, and in the last.
+INSTANTIATE_TEST_SUITE_P(PuntosDeMuerte, ServidorBibliotecaMuerto, ::testing::Values(1u, 260u, 450u),
+                         [](const ::testing::TestParamInfo<uint64_t>& p) {
+                           return "Archivo" + std::to_string(p.param);
+                         });
+
+// Import and analysis commit in batches: a kill leaves whole batches only, wherever it lands, and
+// running the same command again finishes the work.
+TEST_P(ServidorBibliotecaMuerto, MatarElProgramaAMitadDeImportarYDeAnalizar) {
   CarpetaTemporal dir, datos;
   auto raiz = dir / "lote";
   fs::create_directories(raiz);
   escribir_mp3(raiz / "base.mp3", tono(6.0, 330, 0.4, 2, 44100), 2, 44100, 64);
-  constexpr int kArchivos = 600;
   // Starts at 1 because base.mp3 is the first of the 600. The copies have identical contents, so
   // songs must be told apart by path.
   for (int i = 1; i < kArchivos; ++i) fs::copy_file(raiz / "base.mp3", raiz / ("t" + std::to_string(i) + ".mp3"));
@@ -191,28 +229,16 @@
   const std::vector<std::pair<std::string, std::string>> entorno = {{"ORQUIL_DATOS", datos.ruta().string()}};
   const json args = {{"rutas", {raiz.string()}}};
 
+  ASSERT_TRUE(matar_al_llegar(entorno, "importar_rutas", args, "orquil://progreso-importacion", GetParam()));
+  EXPECT_EQ(integridad(datos.ruta()), "ok");
+  int64_t guardadas = contar(datos.ruta(), "SELECT COUNT(*) FROM canciones");
+  EXPECT_TRUE(son_lotes_enteros(guardadas)) << guardadas;
   {
     ServidorPrueba s(entorno);
-    OyenteEventos oyente(s);
-    // The request blocks until the import ends or the server dies, so it runs detached and owns
-    // copies of all it uses, as it may outlive this block.
-    std::thread([c = s.cliente(), token = s.token, args] {
-      c->Post("/api/cmd/importar_rutas", {{"X-Orquil-Token", token}}, args.dump(), "application/json");
-    }).detach();
-    // 260 is past the first batch of 200 and leaves plenty of files to go, so the kill lands amid
-    // the work.
-    ASSERT_TRUE(oyente.esperar([&] { return oyente.max_actual("orquil://progreso-importacion") >= 260; }));
-    // SIGKILL cannot be caught, so the server gets no chance to commit or clean up.
-    s.terminar(SIGKILL);
-  }
-  EXPECT_EQ(integridad(datos.ruta()), "ok");
-  int64_t guardadas = contar(datos.ruta(), "SELECT COUNT(*) FROM canciones");
-  // The kill may land later than the awaited event, so any whole number of batches passes: 0, 200
-  // or 400 do, 260 does not.
-  EXPECT_TRUE(guardadas % 200 == 0 || guardadas == kArchivos) << guardadas;
-  {
-    ServidorPrueba s(entorno);
+    // What the operator finds after the restart is what the file holds, no more and no less.
+    EXPECT_EQ(valor(s.comando("obtener_biblioteca")).size(), size_t(guardadas));
     EXPECT_EQ(valor(s.comando("importar_rutas", args)).size(), size_t(kArchivos));
+    EXPECT_EQ(valor(s.comando("obtener_biblioteca")).size(), size_t(kArchivos));
   }
   // Exactly 600 rows also shows that the second import did not duplicate the songs saved before
   // the kill.
@@ -224,23 +250,30 @@
     // this connection before the next server starts.
     bd.ejecutar("UPDATE canciones SET analizado = 0");
   }
-  {
-    ServidorPrueba s(entorno);
-    OyenteEventos oyente(s);
-    std::thread([c = s.cliente(), token = s.token] {
-      c->Post("/api/cmd/analizar_biblioteca", {{"X-Orquil-Token", token}}, "{}", "application/json");
-    }).detach();
-    ASSERT_TRUE(oyente.esperar([&] { return oyente.max_actual("orquil://progreso-analisis") >= 260; }));
-    s.terminar(SIGKILL);
-  }
+  ASSERT_TRUE(
+      matar_al_llegar(entorno, "analizar_biblioteca", json::object(), "orquil://progreso-analisis", GetParam()));
   EXPECT_EQ(integridad(datos.ruta()), "ok");
   int64_t medidas = contar(datos.ruta(), "SELECT COUNT(*) FROM canciones WHERE analizado = 1");
-  EXPECT_TRUE(medidas % 200 == 0 || medidas == kArchivos) << medidas;
+  EXPECT_TRUE(son_lotes_enteros(medidas)) << medidas;
+  // The resumed analysis is killed too, unless the first kill landed after the last batch and left
+  // no song pending.
+  if (medidas < kArchivos) {
+    // Only the pending songs remain, perhaps fewer than the parameter, so the first one is awaited.
+    ASSERT_TRUE(matar_al_llegar(entorno, "analizar_biblioteca", json::object(), "orquil://progreso-analisis", 1));
+    EXPECT_EQ(integridad(datos.ruta()), "ok");
+    const int64_t antes = medidas;
+    medidas = contar(datos.ruta(), "SELECT COUNT(*) FROM canciones WHERE analizado = 1");
+    // What the first run saved survives the second kill.
+    EXPECT_GE(medidas, antes);
+    EXPECT_TRUE(son_lotes_enteros(medidas)) << medidas;
+  }
   {
     ServidorPrueba s(entorno);
     // The command answers how many songs it measured, which must be only the pending ones: with
     // 200 kept from the killed run, 400.
     EXPECT_EQ(valor(s.comando("analizar_biblioteca")), kArchivos - medidas);
+    // Nothing is left pending once the work is finished.
+    EXPECT_EQ(valor(s.comando("analizar_biblioteca")), 0);
   }
   EXPECT_EQ(contar(datos.ruta(), "SELECT COUNT(*) FROM canciones WHERE analizado = 1"), kArchivos);
 }
